When clipboard text writes an accented letter as a plain letter followed by a combining mark, pasting it into a model text spoils the letter. An å that arrives this way becomes "a?", although code page 865 has å. It is also counted as a replaced character, takes two columns where one is right, and uses up the limit on how much is read twice as fast. Accented letters that the code page has should paste the same in this spelling as in the one-character spelling. Everything else should paste as it does today.

Apart from a CR LF pair, which it takes together, TextFromClipboard walks the UTF-8 text one sequence at a time and decides about each sequence on its own. An ASCII character other than a tab, CR or LF goes through the lead < 0x80 branch and is added as it stands, or as "?" if it is a control character. A longer sequence is converted with platform::Utf8ToCp865, and it counts as mapped only if the result is a single byte of at least 128. No step looks at a letter and the mark after it together, and that is the cause of the problem.

Unicode has two spellings for a letter such as å: the single character U+00E5, and the letter a followed by the combining ring U+030A. Some programs and documents put the second spelling on the clipboard. Take "a" followed by U+030A as input. Under the present lines the a is added with replacement false. The ring then arrives as a two-byte sequence of its own, code page 865 has no byte for it, and add('?', true) runs. The line is "a?" and its replaced count is 1. The one-character spelling gives a single byte and a count of 0.

The damage goes beyond the stray question mark. The add lambda also advances column and converted, so each letter spelled this way takes two columns and counts twice against TextBufferSize. A tab later in the line then expands from the wrong column. As a second example, take one line of 1500 such å. Today the loop stops once converted is 2001, which is after 1000 whole letters and one bare a, and incomplete is set although 1500 characters are below the limit of 2000. With the pairs composed, converted reaches 1500, the whole input is read and incomplete stays false.

I want to compose each pair while reading, before anything is added. When the loop stands on an ASCII character, it checks whether the next two bytes are a known mark and whether that mark goes on this letter. If both hold, it adds the composed letter once and steps over the letter and the mark together. Looking ahead fits better than patching the last byte of the line when a mark arrives. With patching, a letter that is itself the last one read before the limit would leave its mark unread, and the text would be reported as incomplete where the one-character spelling is not. Looking ahead makes both spellings take the same steps through add.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would be characters that code page 865 lacks anyway. The accented letters of the code page are few: grave, acute and circumflex vowels, ñ, the letters with diaeresis, å and ç, with the capitals that exist. Seven marks cover them, so a small table in the unnamed namespace is enough. Each entry holds a mark, the letters it goes on, and the composed letters in the same order.

The table holds the composed letters in UTF-8 rather than as code page bytes. Which byte belongs to which character is then still left to Utf8ToCp865, and the table can be checked by eye. This means that the existing test for a mapped byte is needed for composed letters as well as for ordinary sequences. I move it into a small function together with its comment about control characters, and both branches reach it through one lambda. The condition itself stays as it is, so a sequence that converts today gives the same byte and the same count.

The lookup takes substrings of two bytes, which relies on every mark and every composed letter being two bytes long in UTF-8. That is true of all of them, but a later entry could break it silently, and so could an editor that saves the composed letters in their decomposed form. A static_assert over the table checks both lengths at compile time. The table needs <array> and the check needs <algorithm>; I also include the standard headers for the string types and std::size_t that this code names.

Pairs outside the table keep today's result. A z followed by U+030C still gives "z?" with a count of 1, because the code page has no such letter and the z is still worth keeping. An e followed by the ring also stays "e?", since the ring entry lists only a and A. If a second mark follows a composed letter, the letter is kept and the second mark becomes a single "?". A mark at the start of a line, or one after a blank, is still replaced as before.

The bounds are safe at the end of the input. The lookup runs only while at is below the size, so at + 1 is at most the size and substr gives a shorter or empty view there, which equals no mark. A sequence cut off after its first byte also matches nothing, and the existing code for malformed bytes handles it. The cost is a few short comparisons per ASCII character, and the limit on converted keeps the number of characters small.

Nothing changes for callers in the signature or in PastedText. The editor passes the column of the cursor and probably reports the replaced characters, so it should simply have fewer to report. Tests should pin down that both spellings of å, É, ñ and ç give equal lines and replaced counts, and that a tab after a composed letter ends at the same column in both. They should also cover the line of 1500 letters with incomplete false, and "z" with U+030C still giving "z?" and a count of 1.

@@ -1,4 +1,10 @@
 #include "workbench/clipboard_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "workbench/model_state.h"
@@ -9,6 +15,52 @@
 namespace {
 
 constexpr int TabWidth = 8;
+
+// The length in UTF-8 of each mark and each composed letter in Marks.
+constexpr std::size_t SequenceLength = 2;
+
+// A combining mark and the letters that code page 865 has with it.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;  // the letters with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 7> Marks{{
+    {"\u0300", "aeiou", "àèìòù"},
+    {"\u0301", "aeiouE", "áéíóúÉ"},
+    {"\u0302", "aeiou", "âêîôû"},
+    {"\u0303", "nN", "ñÑ"},
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},
+    {"\u030A", "aA", "åÅ"},
+    {"\u0327", "cC", "çÇ"},
+}};
+static_assert(std::all_of(Marks.begin(), Marks.end(), [](const MarkedLetters& m) {
+  return m.mark.size() == SequenceLength && m.composed.size() == SequenceLength * m.letters.size();
+}));
+
+// The one character that the letter at `at` and a combining mark right after
+// it stand for; empty when there is no such mark or code page 865 lacks the
+// character.
+std::string_view ComposedLetter(std::string_view utf8, std::size_t at) {
+  const std::string_view next = utf8.substr(at + 1, SequenceLength);
+  for (const MarkedLetters& m : Marks) {
+    if (m.mark != next) continue;
+    const std::size_t index = m.letters.find(utf8[at]);
+    if (index == std::string_view::npos) return {};
+    return m.composed.substr(SequenceLength * index, SequenceLength);
+  }
+  return {};
+}
+
+// The code page 865 byte of a UTF-8 character beyond ASCII, 0 when it has none.
+char CodePageByte(std::string_view character) {
+  const std::string byte = platform::Utf8ToCp865(character);
+  // Code page 865 has no control characters above 127, so any byte below
+  // 32 here would be a conversion's accident.
+  const bool mapped = byte.size() == 1 && byte[0] != '?' && static_cast<unsigned char>(byte[0]) >= 128;
+  return mapped ? byte[0] : '\0';
+}
 
 }  // namespace
 
@@ -23,6 +75,10 @@
     ++converted;
     ++column;
     if (replacement) ++paste.replaced.back();
+  };
+  auto addCharacter = [&](std::string_view character) {
+    const char byte = CodePageByte(character);
+    add(byte != '\0' ? byte : '?', byte == '\0');
   };
   auto endLine = [&] {
     paste.lines.emplace_back();
@@ -47,6 +103,12 @@
       continue;
     }
     if (lead < 0x80) {
+      const std::string_view composed = ComposedLetter(utf8, at);
+      if (!composed.empty()) {
+        at += 1 + SequenceLength;
+        addCharacter(composed);
+        continue;
+      }
       ++at;
       const bool control = lead < 32 || lead == 127;
       add(control ? '?' : static_cast<char>(lead), control);
@@ -58,12 +120,8 @@
       add('?', true);
       continue;
     }
-    const std::string byte = platform::Utf8ToCp865(utf8.substr(at, length));
+    addCharacter(utf8.substr(at, length));
     at += length;
-    // Code page 865 has no control characters above 127, so any byte below
-    // 32 here would be a conversion's accident.
-    const bool mapped = byte.size() == 1 && byte[0] != '?' && static_cast<unsigned char>(byte[0]) >= 128;
-    add(mapped ? byte[0] : '?', !mapped);
   }
   paste.incomplete = at < utf8.size();
   // A line read only in part cannot go in whole; the lines before it were
